The sunken frame around the central panel on the main window's skin does not look the way its comment says. It should be dark at the top and left and light at the bottom and right. Today the dark outline goes all the way round, and the light lines run beside its right and bottom edges, one pixel outside it. Make the frame one pixel wide on every side, with its light sides in place of the dark ones and the body showing where the stray lines were. Its outer bounds and both columns stay where they are. The exported picture changes accordingly.

The frame around the central panel is drawn in three calls. A hollow Rectangle with the bounds {96, 31, 446, 352} gives a dark outline, and two near-white Line calls follow, one at y 352 and one at x 446. The comment above the Line calls says that they paint over the rectangle's bottom and right edges, so that the frame is dark at top and left and light at bottom and right.

That is not what the coordinates do. In this canvas interface the right and bottom of a Rect are exclusive, as in GDI. The outline therefore occupies columns 96 to 445 and rows 31 to 351, so its right edge is column 445 and its bottom edge is row 351. The near-white lines use 446 and 352, the exclusive bounds themselves, and so they land one pixel outside the outline and cover none of it.

Two pixels on the bottom side show the effect. Today (200, 351) has the dark colour Rgb(104, 126, 168), and (200, 352), just below it, has Rgb(250, 252, 255). The right side behaves the same way: (445, 200) is dark and (446, 200) is near-white. The result is a closed dark box with a light line beside two of its sides, which reads as an etched double edge and not as a panel pressed into the skin.

Either the rectangle or the lines could move, so I need to decide which of them is wrong. The columns on either side answer that. The page column ends at the exclusive bound 93 and the frame starts at 96, which leaves three free pixels. The frame ends at 446 and the editor column starts at 449, which is again three. Growing the rectangle to 447 by 353 would let the existing lines cover its edges, but it would shrink the right gap to two pixels and leave one pixel between the frame's right edge and a panel that sits one pixel inside the present bounds. The rectangle is right, and the light lines have to move inwards by one.

Changing the literals to 351 and 445, and the bottom line's end from 447 to 446, would be enough to correct the picture. However, the mistake comes from writing the same bounds twice by hand, once as exclusive limits and once as pixel positions. I prefer a small helper, SunkenFrame, that takes the Rect and derives its last column and last row as right - 1 and bottom - 1. The dark outline and the light lines then follow from one set of bounds and cannot drift apart. I keep the scheme of painting light over dark, because it works as soon as the coordinates agree.

The end point of a Line is not drawn, so the ends need care. The bottom line runs from frame.left to frame.right on the last row and therefore covers columns 96 to 445. The right line runs from frame.top to the last row and covers rows 31 to 350, while the pixel at (445, 351) already belongs to the bottom line. With these limits no dark pixel is left on either light side, and no light pixel falls outside the frame.

The two corners where dark meets light follow the present lines, which start at the frame's left column and at its top row. So (96, 351) and (445, 31) become light, while (96, 31) stays dark. After the change (200, 351) and (445, 200) are Rgb(250, 252, 255), and (200, 352) and (446, 200) show the body of the skin, because no frame line reaches them any more.

The equal gaps are my main evidence for the bounds, so I want the code to state them. I give the page column, the panel frame and the editor column named Rect constants and add a static_assert that the free space on both sides of the frame is the same, which is 3 on each side today. The columns keep their coordinates, colours and rounding. The file's opening comment should also mention the exclusive edges, since that rule is exactly what was missed here.

One thing still has to be checked outside this code, namely the bounds of the central panel control. The comment says that the frame lies one pixel outside it, which means a panel of {97, 32, 445, 351}. If the control were one pixel wider or taller than that, it would cover a light side. The frame window takes its pixels from PaintDesktopSkin and the artwork export saves the same picture, so both get the corrected frame without any change of their own.

A test should probe the picture from PaintDesktopSkin at a point on each side: dark at (200, 31) and (96, 200), near-white at (200, 351) and (445, 200). It should also check that (200, 352) and (446, 200) are not near-white, because that catches the old offset directly. The corners (96, 31), (445, 31), (96, 351) and (445, 351) are worth pinning too, since the limits of the lines matter there.

@@ -1,8 +1,10 @@
 /*
  * Paints the main window's skin in code on a bitmap canvas: the body gradient, a title bar with
  * highlight and shadow lines, a crescent and stars, plates under the title bar's controls, the two
- * columns and the sunken panel frame. Later shapes cover earlier ones. The corners are cut to the
- * mask colour last, so nothing drawn afterwards fills them again.
+ * columns and the sunken panel frame. Later shapes cover earlier ones. A Rect excludes its right
+ * and bottom, and a Line its end point, so the last pixels of a shape lie at right - 1 and
+ * bottom - 1. The corners are cut to the mask colour last, so nothing drawn afterwards fills them
+ * again.
  */
 #include "components/art/desktop_skin.h"
 
@@ -18,6 +20,17 @@
 
 constexpr Color kPageColumn = Rgb(190, 208, 234);
 constexpr Color kEditorColumn = Rgb(238, 243, 251);
+constexpr Color kFrameDark = Rgb(104, 126, 168);
+constexpr Color kFrameLight = Rgb(250, 252, 255);
+
+constexpr Rect kPageColumnRect{6, 30, 93, 355};
+// One pixel outside the central panel on every side.
+constexpr Rect kPanelFrame{96, 31, 446, 352};
+constexpr Rect kEditorColumnRect{449, 30, 595, 355};
+
+static_assert(kPanelFrame.left - kPageColumnRect.right ==
+                  kEditorColumnRect.left - kPanelFrame.right,
+              "the panel frame stands midway between the columns");
 
 void Stars(BitmapCanvas& canvas) {
     const Point stars[] = {{150, 8}, {176, 17}, {190, 6}, {392, 9}, {418, 18},
@@ -40,6 +53,19 @@
     canvas.RoundRect({208, 2, 361, 22}, 10, 10, edge, {Rgb(232, 240, 252)});
     for (int left : {546, 562, 578})
         canvas.RoundRect({left, 5, left + 14, 19}, 4, 4, edge, {Rgb(226, 236, 250)});
+}
+
+// A frame one pixel wide, dark at top and left and light at bottom and right, which makes what it
+// holds look sunken. All of it lies within `frame`.
+void SunkenFrame(BitmapCanvas& canvas, const Rect& frame) {
+    const int lastColumn = frame.right - 1;
+    const int lastRow = frame.bottom - 1;
+    const Pen light{kFrameLight, 1};
+    canvas.Rectangle(frame, {kFrameDark, 1}, Brush::Hollow());
+    // The light lines paint over the dark rectangle's bottom and right edges. The bottom line
+    // includes the corner that the right line, which stops short of its end point, leaves out.
+    canvas.Line({frame.left, lastRow}, {frame.right, lastRow}, light);
+    canvas.Line({lastColumn, frame.top}, {lastColumn, lastRow}, light);
 }
 
 void CutCorners(BitmapCanvas& canvas, const Rect& frame, int rounding) {
@@ -79,14 +105,9 @@
     Stars(canvas);
     TitleBarPlates(canvas);
 
-    canvas.RoundRect({6, 30, 93, 355}, 12, 12, {skin::kColumnEdge, 1}, {kPageColumn});
-    // The central panel sits in a sunken frame one pixel outside it.
-    canvas.Rectangle({96, 31, 446, 352}, {Rgb(104, 126, 168), 1}, Brush::Hollow());
-    // These near-white lines paint over the dark rectangle's bottom and right edges, so the frame
-    // is dark at top and left and light at bottom and right, which makes it look sunken.
-    canvas.Line({96, 352}, {447, 352}, {Rgb(250, 252, 255), 1});
-    canvas.Line({446, 31}, {446, 352}, {Rgb(250, 252, 255), 1});
-    canvas.RoundRect({449, 30, 595, 355}, 12, 12, {skin::kColumnEdge, 1}, {kEditorColumn});
+    canvas.RoundRect(kPageColumnRect, 12, 12, {skin::kColumnEdge, 1}, {kPageColumn});
+    SunkenFrame(canvas, kPanelFrame);
+    canvas.RoundRect(kEditorColumnRect, 12, 12, {skin::kColumnEdge, 1}, {kEditorColumn});
     canvas.Line({453, 64}, {591, 64}, {Rgb(176, 194, 222), 1});
 
     CutCorners(canvas, {0, 0, kSkinWidth, kSkinHeight}, 20);
